Reading a session record scans its time field twice: one pass checks that the field is a plausible millisecond time, and a second turns the same digits into a number. The second pass is safe from overflow only because of a length limit kept elsewhere. Checking and converting should be one step with the limit beside the arithmetic it protects, and every line must read back as it does today.

At present `is_record_time` answers only yes or no. It requires 12 to 14 characters and walks them to see that each is a digit, and then the knowledge it gained is thrown away. `split_session_line` takes the same `line.substr(0, tab1)` again and walks it a second time to build `millis`. That loop subtracts `'0'` without any check, and its comment has to point at the other function to explain why it cannot overflow. If someone widened the accepted length in `is_record_time`, nothing next to the length test would remind them that the multiplication depends on that bound.

I want the check to return what it has read. The helper becomes `parse_record_millis`, which gives a `std::optional<std::uint64_t>`: empty when the text is not a record time, otherwise the milliseconds. The length test stays first, the digit test stays inside the loop, and the accumulation follows the digit test, so the subtraction only ever sees a digit. The largest accepted value is 99999999999999, far below the limit of `std::uint64_t`. I considered `std::from_chars`, but it stops at the first non-digit and reports success for the part before it, so I would still need an end-pointer check as well as the length test. `parse_finite` is looser still, since it trims and accepts signs, fractions and exponents. The plain loop states the rule most directly.

In `split_session_line` the missing-tab case must remain a separate condition. When `tab2` is `npos` the result is empty without calling the helper. This matters for a line such as `170929440012` with no tabs: `tab1` is then `npos`, `substr(0, tab1)` would be the whole line, and its 12 digits would pass as a time. With the guard it stays ordinary text under the default label. A single `if (!millis)` then covers both reasons for a line not being a record, and the comment about `tab1` moves to the place where `tab1` is used.

For `1709294400123`, TAB, `gps 1`, TAB, `$GPHDT,274.1,T*35`, the present code accepts the 13 characters, then computes 1709294400123 in the second loop and sets `receive_time` to 1709294400.123. The new code gets the same integer from the one call and divides it by 1000.0 in the same way. For `17092944001a3` followed by two tab-separated fields, the present check fails at the `a` and the whole line comes back as text without a receive time. The new helper has accumulated 17092944001 by then, but returns `std::nullopt`, so no partial number escapes and the result is the same.

The signature of `split_session_line` does not change, so the feed reader, the input probe and the fuzz test need no attention. Tests should pin the edges of the accepted length, 11 and 15 digits refused and 12 and 14 accepted, a non-digit in the last position, and a bare 12-digit line without tabs. The existing tests already read a 12-digit and a 13-digit time.

@@ -17,18 +17,22 @@
 namespace kestrune {
 namespace {
 
+// The milliseconds of a record's time field, or nothing when the text is no such field.
 // Requires 12 to 14 digits, so that ordinary text with two tabs is seldom taken for a record;
 // 1709294400000, a time in 2024, has 13.
-bool is_record_time(std::string_view text) {
+std::optional<std::uint64_t> parse_record_millis(std::string_view text) {
     if (text.size() < 12 || text.size() > 14) {
-        return false;
+        return std::nullopt;
     }
+    std::uint64_t millis = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        // Cannot overflow: the text has at most 14 digits.
+        millis = millis * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return millis;
 }
 
 } // namespace
@@ -57,17 +61,14 @@
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 =
         tab1 == std::string_view::npos ? std::string_view::npos : line.find('\t', tab1 + 1);
-    // A second tab implies a first, so tab1 is a valid position once this test has passed.
-    if (tab2 == std::string_view::npos || !is_record_time(line.substr(0, tab1))) {
+    // A second tab implies a first, so tab1 is a valid position where the field is parsed.
+    const auto millis =
+        tab2 == std::string_view::npos ? std::nullopt : parse_record_millis(line.substr(0, tab1));
+    if (!millis) {
         return SessionLine{std::nullopt, false, std::string(line), std::string(default_label)};
     }
-    std::uint64_t millis = 0;
-    for (const char c : line.substr(0, tab1)) {
-        // Cannot overflow: is_record_time allows at most 14 digits.
-        millis = millis * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     SessionLine out;
-    out.receive_time = static_cast<double>(millis) / 1000.0;
+    out.receive_time = static_cast<double>(*millis) / 1000.0;
     out.label = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
     const std::string_view payload = line.substr(tab2 + 1);
     if (payload.starts_with(kBinaryPayloadPrefix)) {
